The status table in the giro tests spells out the same header and line inserts again and again for transfers, clearings, bounces and replacements, while payments already come from `pay()`. What sets one case apart, such as the other direction, another kind of means or a deleted document, is buried in long SQL that is easy to copy wrongly. Each of these cases should read as the short list of documents it is about, with the expected status texts unchanged. The second giro's payment should be set up as one document too, and a failing insert there should stop the test.

The cases in the status table are mostly combinations of a few documents: a payment, a transfer that passes the giro on, a clearing, a bounce and a replacement. Only the payment has a helper, `pay()`, which returns a header insert and a line insert joined by a semicolon. The other documents are raw SQL, repeated in each case that needs them.

The repetition is considerable. The pair of inserts for `qoKBTTransfer` and `qoKBTTransferD` stands in four cases, the pair for `qoKBTCairGiro` in five and the pair for `qoKBTTolakGiro` in four. The insert into `qoKBTGantiGiro` with a `TotalGanti` stands in three. Several of these cases differ from their neighbour by one token only, for example `{OTHER}` in place of `{MK}`, or `'K'` in place of `'G'`, and a reader has to compare two long strings to find it.

This matters because of what a copying mistake does here. Many cases expect `0|0|1000|0|0|0|`, the text of a giro that no document has touched. If the line insert of such a case carried a wrong document id, the line would no longer belong to its header, the giro would still look untouched, and the case would pass without testing its rule. When the id is given once and placed in both statements, header and line cannot drift apart.

I follow the form that `pay()` already has: a free function that returns text with the brace placeholders still in it. The loop that runs a case fills each setup entry and splits it on the semicolon, so an entry holding a header and a line needs no new handling. Fixture methods that execute the inserts directly would not fit as well, because the setups are data in an array that is built before any giro of the loop is saved, so the giro's id is not yet known.

Three functions are enough. `passOn()` gives the transfer of the other direction and takes the kind of means as an optional argument. `giroDocument()` serves clearing and bounce together, because their inserts have the same shape and differ only in the name, `CairGiro` or `TolakGiro`, which appears in both the table and the id column. `replacement()` gives a single statement, because that document has the giro and the total on its header.

Take the case "cleared" as an example. Today it lists `pay(1, 1000)` and two literals, one inserting `(3, {MK})` into the header table and one inserting `(3, {G})` into the line table. With the change it lists `pay(1, 1000)` and `giroDocument("CairGiro", 3)`, which expands to those same two statements around one semicolon. For the register with MK 1 and a giro with id 5, both forms execute `VALUES (3, 1)` and then `VALUES (3, 5)`, and the expected text stays `1000|0|0|0|1|0|Cair`.

Three cases reach the same rows by slightly different statements. The fully replaced giro, and the one whose second replacement is the caller's, insert ids 5 and 6 with one two-row `VALUES` list today; they will use `replacement(5, 300)` and `replacement(6, 700)`, which are two inserts. The deleted clearing sets `Hapus` to 1 in its insert; it will insert a normal clearing and then update `Hapus` on id 3. The rows that the status query reads are the same in all three cases.

I considered giving `giroDocument()` a parameter for `Hapus`, but only one case would use it. It would also name a `Hapus` column in every bounce insert, which the present bounce inserts do not do. An `UPDATE` after the insert is how the void case already marks its giro, so the deleted clearing fits in with that, and the line itself says what is special about it.

Some inserts should stay as they are. The transfer whose header names the giro itself with a `Total`, and the replacement of giro 99 that has the tested giro on a `qoKBTGantiGiroD` line, have different columns. Stretching the helpers to cover them would add parameters that hide exactly what those cases are about.

The second giro's payment has an awkwardness of its own. The test calls `pay(77, 5, "2024-05-01")`, keeps only the first statement and then builds the line again from `kPayLine` with 77 and 5. The discarded half is that same line, so the split and the rebuild achieve nothing. The result of `exec()` is also ignored there, whereas the setup loop just below asserts it. Running both halves of `pay()` in a loop with `ASSERT_TRUE` removes the detour and makes a failed insert stop the test at the statement responsible, instead of showing up later as a wrong `5|0|995|0|0|0|`.

A few details of the text building need care. `QString::arg` replaces every occurrence of the lowest numbered marker, so one id argument fills both statements. The direction is passed as a placeholder such as `{OTHER}`, which contains no percent sign and therefore cannot disturb the later arguments. Amounts go through the default format for doubles, as in `pay()`; 300, 600 and 700 come out as plain digits, although a much larger amount could turn into exponent notation. No value contains a semicolon, so the split still yields exactly the two statements.

No new test is needed, because the table itself pins the behaviour. Every case keeps its name, its date, its caller and its expected text, and the loop still runs them for both registers. The comment above the setup loop speaks only of entries from `pay()`, so it has to be widened to any entry that brings a header and a line.

@@ -49,6 +49,31 @@
 {
     return QString(kPay).arg(Id).arg(QLatin1String(Tgl)).arg(Kurs).arg(Void).arg(Hapus) + u';' +
            QString(kPayLine).arg(Id).arg(Jml);
+}
+
+// A transfer of the other direction that passes the giro on, header and line joined as in pay().
+// With a Jenis other than G the line names another kind of means that has the giro's id.
+QString passOn(int Id, double Jml, const char* Jenis = "G")
+{
+    return QString("INSERT INTO qoKBTTransfer (IdTTransfer, MK) VALUES (%1, {OTHER});"
+                   "INSERT INTO qoKBTTransferD (IdTTransfer, JenisMRef, IdMRef, Jml) VALUES (%1, '%2', {G}, %3)")
+        .arg(Id).arg(QLatin1String(Jenis)).arg(Jml);
+}
+
+// A clearing (Doc "CairGiro") or a bounce ("TolakGiro") of the giro, joined in the same way. MK is
+// the placeholder of the direction on the header.
+QString giroDocument(const char* Doc, int Id, const char* MK = "{MK}")
+{
+    return QString("INSERT INTO qoKBT%1 (IdT%1, MK) VALUES (%2, %3);"
+                   "INSERT INTO qoKBT%1D (IdT%1, IdMGiro) VALUES (%2, {G})")
+        .arg(QLatin1String(Doc)).arg(Id).arg(QLatin1String(MK));
+}
+
+// A replacement of the giro: a single statement, since the header holds both giro and total.
+QString replacement(int Id, double Total)
+{
+    return QString("INSERT INTO qoKBTGantiGiro (IdTGantiGiro, MK, IdMGiro, TotalGanti) VALUES (%1, {MK}, {G}, %2)")
+        .arg(Id).arg(Total);
 }
 
 // One row of the table: the statements run after the giro is saved, the arguments for the list
@@ -163,18 +188,9 @@
         {"registered", {}, {}, {}, -1, "0|0|1000|0|0|0|"},
         {"opening state used",
          {"UPDATE qoKBTSAGiro{R} SET JmlPakai = 250 WHERE IdMGiro{R} = {G}"}, {}, {}, -1, "250|0|750|0|0|0|"},
-        {"paid and passed on",
-         {pay(1, 400), "INSERT INTO qoKBTTransfer (IdTTransfer, MK) VALUES (9, {OTHER})",
-          "INSERT INTO qoKBTTransferD (IdTTransfer, JenisMRef, IdMRef, Jml) VALUES (9, 'G', {G}, 600)"},
-         {}, {}, -1, "1000|0|0|0|0|0|"},
-        {"the caller's payment left out",
-         {pay(1, 400), "INSERT INTO qoKBTTransfer (IdTTransfer, MK) VALUES (9, {OTHER})",
-          "INSERT INTO qoKBTTransferD (IdTTransfer, JenisMRef, IdMRef, Jml) VALUES (9, 'G', {G}, 600)"},
-         {}, "{CALLER}", 1, "600|0|400|0|0|0|"},
-        {"the caller's transfer left out",
-         {"INSERT INTO qoKBTTransfer (IdTTransfer, MK) VALUES (9, {OTHER})",
-          "INSERT INTO qoKBTTransferD (IdTTransfer, JenisMRef, IdMRef, Jml) VALUES (9, 'G', {G}, 600)"},
-         {}, "KTR", 9, "0|0|1000|0|0|0|"},
+        {"paid and passed on", {pay(1, 400), passOn(9, 600)}, {}, {}, -1, "1000|0|0|0|0|0|"},
+        {"the caller's payment left out", {pay(1, 400), passOn(9, 600)}, {}, "{CALLER}", 1, "600|0|400|0|0|0|"},
+        {"the caller's transfer left out", {passOn(9, 600)}, {}, "KTR", 9, "0|0|1000|0|0|0|"},
         {"another caller code leaves nothing out", {pay(1, 400)}, {}, "KTR", 1, "400|0|600|0|0|0|"},
         {"foreign currency payment at its rate", {pay(1, 100, "2024-05-10", 2.5)}, {}, {}, -1, "250|0|750|0|0|0|"},
         {"taken in as the transfer's means",
@@ -183,48 +199,25 @@
         {"the other direction's header is not its use",
          {"INSERT INTO qoKBTTransfer (IdTTransfer, MK, JenisMRef, IdMRef, Total) VALUES (9, {OTHER}, 'G', {G}, 300)"},
          {}, {}, -1, "0|0|1000|0|0|0|"},
-        {"a means line of another kind",
-         {"INSERT INTO qoKBTTransfer (IdTTransfer, MK) VALUES (9, {OTHER})",
-          "INSERT INTO qoKBTTransferD (IdTTransfer, JenisMRef, IdMRef, Jml) VALUES (9, 'K', {G}, 600)"},
-         {}, {}, -1, "0|0|1000|0|0|0|"},
+        {"a means line of another kind", {passOn(9, 600, "K")}, {}, {}, -1, "0|0|1000|0|0|0|"},
         {"after AsOf not counted", {pay(1, 400, "2024-05-11")}, "2024-05-10", {}, -1, "0|0|1000|0|0|0|"},
         {"on AsOf counted", {pay(1, 400, "2024-05-10")}, "2024-05-10", {}, -1, "400|0|600|0|0|0|"},
         {"void payment", {pay(1, 400, "2024-05-10", 1, 1)}, {}, {}, -1, "0|0|1000|0|0|0|"},
         {"deleted payment", {pay(1, 400, "2024-05-10", 1, 0, 1)}, {}, {}, -1, "0|0|1000|0|0|0|"},
-        {"cleared",
-         {pay(1, 1000), "INSERT INTO qoKBTCairGiro (IdTCairGiro, MK) VALUES (3, {MK})",
-          "INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (3, {G})"},
-         {}, {}, -1, "1000|0|0|0|1|0|Cair"},
-        {"clearing of the other register",
-         {"INSERT INTO qoKBTCairGiro (IdTCairGiro, MK) VALUES (3, {OTHER})",
-          "INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (3, {G})"},
+        {"cleared", {pay(1, 1000), giroDocument("CairGiro", 3)}, {}, {}, -1, "1000|0|0|0|1|0|Cair"},
+        {"clearing of the other register", {giroDocument("CairGiro", 3, "{OTHER}")}, {}, {}, -1, "0|0|1000|0|0|0|"},
+        {"clearing deleted",
+         {giroDocument("CairGiro", 3), "UPDATE qoKBTCairGiro SET Hapus = 1 WHERE IdTCairGiro = 3"},
          {}, {}, -1, "0|0|1000|0|0|0|"},
-        {"clearing deleted",
-         {"INSERT INTO qoKBTCairGiro (IdTCairGiro, MK, Hapus) VALUES (3, {MK}, 1)",
-          "INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (3, {G})"},
-         {}, {}, -1, "0|0|1000|0|0|0|"},
-        {"clearing left out as the caller",
-         {"INSERT INTO qoKBTCairGiro (IdTCairGiro, MK) VALUES (3, {MK})",
-          "INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (3, {G})"},
-         {}, "KCG", 3, "0|0|1000|0|0|0|"},
+        {"clearing left out as the caller", {giroDocument("CairGiro", 3)}, {}, "KCG", 3, "0|0|1000|0|0|0|"},
         {"bounced and partly replaced",
-         {pay(1, 1000), "INSERT INTO qoKBTCairGiro (IdTCairGiro, MK) VALUES (3, {MK})",
-          "INSERT INTO qoKBTCairGiroD (IdTCairGiro, IdMGiro) VALUES (3, {G})",
-          "INSERT INTO qoKBTTolakGiro (IdTTolakGiro, MK) VALUES (4, {MK})",
-          "INSERT INTO qoKBTTolakGiroD (IdTTolakGiro, IdMGiro) VALUES (4, {G})",
-          "INSERT INTO qoKBTGantiGiro (IdTGantiGiro, MK, IdMGiro, TotalGanti) VALUES (5, {MK}, {G}, 300)"},
+         {pay(1, 1000), giroDocument("CairGiro", 3), giroDocument("TolakGiro", 4), replacement(5, 300)},
          {}, {}, -1, "1000|300|0|700|1|1|Tolak"},
         {"bounced and fully replaced",
-         {pay(1, 1000), "INSERT INTO qoKBTTolakGiro (IdTTolakGiro, MK) VALUES (4, {MK})",
-          "INSERT INTO qoKBTTolakGiroD (IdTTolakGiro, IdMGiro) VALUES (4, {G})",
-          "INSERT INTO qoKBTGantiGiro (IdTGantiGiro, MK, IdMGiro, TotalGanti) VALUES (5, {MK}, {G}, 300), "
-          "(6, {MK}, {G}, 700)"},
+         {pay(1, 1000), giroDocument("TolakGiro", 4), replacement(5, 300), replacement(6, 700)},
          {}, {}, -1, "1000|1000|0|0|0|1|Tolak"},
         {"a replacement left out as the caller",
-         {"INSERT INTO qoKBTTolakGiro (IdTTolakGiro, MK) VALUES (4, {MK})",
-          "INSERT INTO qoKBTTolakGiroD (IdTTolakGiro, IdMGiro) VALUES (4, {G})",
-          "INSERT INTO qoKBTGantiGiro (IdTGantiGiro, MK, IdMGiro, TotalGanti) VALUES (5, {MK}, {G}, 300), "
-          "(6, {MK}, {G}, 700)"},
+         {giroDocument("TolakGiro", 4), replacement(5, 300), replacement(6, 700)},
          {}, "KGG", 6, "0|300|1000|700|0|1|Tolak"},
         {"replaces another giro",
          {"INSERT INTO qoKBTGantiGiro (IdTGantiGiro, MK, IdMGiro) VALUES (5, {MK}, 99)",
@@ -237,8 +230,7 @@
          {"UPDATE qoKBTSAGiro{R} SET IsCair = 1, JmlPakai = 1000 WHERE IdMGiro{R} = {G}"}, {}, {}, -1,
          "1000|0|0|0|1|0|Cair"},
         {"void keeps its use but no balance",
-         {pay(1, 400), "INSERT INTO qoKBTTolakGiro (IdTTolakGiro, MK) VALUES (4, {MK})",
-          "INSERT INTO qoKBTTolakGiroD (IdTTolakGiro, IdMGiro) VALUES (4, {G})",
+         {pay(1, 400), giroDocument("TolakGiro", 4),
           "UPDATE qoKBMGiro{R} SET Void = 1 WHERE IdMGiro{R} = {G}"},
          {}, {}, -1, "400|0|0|0|0|1|Tolak"},
     };
@@ -252,13 +244,12 @@
             const int giro = save(reg.MK, "G-1");
             // A second giro with documents of its own that must never show on the first.
             const int other = save(reg.MK, "G-2");
-            // Only the header half of pay() is used here; the line follows as its own statement.
             // Id 77 matches no case's document or callerId, and the date lies before every AsOf,
             // so these 5 count in each case.
-            exec(fill(pay(77, 5, "2024-05-01"), reg, other).split(u';').first());
-            exec(fill(QString(kPayLine).arg(77).arg(5), reg, other));
-            // A setup entry from pay() holds two statements, which are sent one at a time. {R}
-            // becomes M for MK 1 and K for MK 0, completing names such as qoKBMGiroM.
+            for (const QString& one : fill(pay(77, 5, "2024-05-01"), reg, other).split(u';'))
+                ASSERT_TRUE(exec(one)) << qPrintable(one);
+            // A setup entry with header and line holds two statements, which are sent one at a
+            // time. {R} becomes M for MK 1 and K for MK 0, completing names such as qoKBMGiroM.
             for (const QString& stmt : c.setup)
                 for (const QString& one : fill(stmt, reg, giro).replace("{R}", reg.MK ? "M" : "K").split(u';'))
                     ASSERT_TRUE(exec(one)) << qPrintable(one);
